The path tests look at a curved segment mostly halfway along, where the hump is level, so a heading that ignored the climb would still pass. The length of a curved segment is not checked, and the segments tried as missing are 2 and -1, not one that lacks just its last point. Please extend the tests to cover position and velocity at the ends of a segment, the heading on the slopes and at the vertical ends, the length of the hump, and paths that are one point short or empty. Existing checks should stay as they are.

The direction test asks for the heading at 0.5 on segment 0 and checks that forward has x near 1 and y near 0. That is the top of the hump, where the velocity is level. An implementation that flattened the velocity before looking along it would give the same answer there, so the check says little about slopes. The only other heading in that test comes from four equal points, which must give the identity.

The hump runs through (0, 0), (0, 3), (3, 3) and (3, 0), so its derivative is easy to work out by hand. At 0.25 the velocity is (3.375, 4.5, 0), whose length is 5.625, and the unit direction is therefore (0.6, 0.8, 0). At 0.75 it is (0.6, -0.8, 0). A flattened heading would still give (1, 0, 0) at 0.25, which passes nothing in the new expectations although it satisfies the halfway check. These values need no reference implementation, so a failure points straight at the curve code.

The header promises that the heading keeps world up as up, and forward alone does not test that. I therefore also rotate the up vector on both slopes. When climbing, up must lean back to (-0.8, 0.6, 0), and when falling it must lean forward to (0.8, 0.6, 0). A heading built as a shortest turn from world forward would get forward right but roll the object, and this check catches it.

At the two ends of the hump the velocity is vertical, (0, 9, 0) and then (0, -9, 0), so world up is parallel to the heading. LookRotation documents a fallback for that case, and GetDirection probably goes through it. I only pin forward there, because the roll is a matter of the fallback and not of the path. The same ends are good places to check position and velocity: the curve must start and finish on its own end points, and its speed there is three times the offset between the end point and the neighbouring control point.

For the length, the hump is a lucky shape. Its speed works out as 9(1 - 2t + 2t²), which integrates to exactly 6, while the straight line between its ends is 3 and the control polygon is 9. A length that measured either of those would miss by 3. I ask for 100 as the accuracy and allow 0.01, because the function most likely sums short steps and a sum of chords falls slightly below the true length. I do not pin the result for a very small accuracy, since the header does not say how the steps are taken.

The missing-segment test loops over 2 and -1. Segment k needs Points[3k] to Points[3k + 3], and with seven points segment 2 lacks three of its four, so a bound that is off by one could still pass. Dropping the last point leaves six, and segment 1 then lacks only index 6. All four queries on it must answer zero, or the identity for the heading, and each should log once, which makes four lines. Segment 0 must still answer (3, 0, 0) at its end, and nothing may be logged before segment 1 is asked for.

An empty path is the other boundary, because a size calculation in unsigned arithmetic can wrap there. Clearing the points and asking for segment 0 in world space must give zero and a fifth log line. Zero here means the plain zero vector and not the object's position, which matches what the existing loop already expects with world space turned on.

Comparing three components at a time would be noisy with bare EXPECT_NEAR lines, so a small ExpectNear helper for vectors sits beside the Vec3 alias, with the 1e-5 tolerance that the direction test already uses. I use it for velocities and rotated vectors, where rounding is possible, and keep EXPECT_EQ for points, because the end points should be hit exactly. I leave the existing expectations alone, and the whole change stays within the tests.

@@ -11,6 +11,12 @@
 namespace {
 
 using engine::Vec3;
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class Path : public ::testing::Test {
  protected:
@@ -41,11 +47,35 @@
   EXPECT_EQ(path->GetPointPos(2), Vec3(3, 3, 0));
 }
 
+TEST_F(Path, ASegmentRunsFromEndPointToEndPointAlongItsControlPoints) {
+  EXPECT_EQ(path->GetPoint(0, 0, false), path->GetPointPos(0));
+  EXPECT_EQ(path->GetPoint(1, 0, false), path->GetPointPos(3));
+  EXPECT_EQ(path->GetPoint(1, 1, false), path->GetPointPos(6));
+  // The hump is (0, 0), (0, 3), (3, 3), (3, 0): straight up at first, straight down at last.
+  ExpectNear(path->GetVelocity(0, 0), Vec3(0, 9, 0));
+  ExpectNear(path->GetVelocity(1, 0), Vec3(0, -9, 0));
+}
+
+TEST_F(Path, LengthIsMeasuredAlongTheCurve) {
+  // The hump's speed is 9(1 - 2t + 2t^2), so it is 6 long; its chord is 3, its control polygon 9.
+  EXPECT_NEAR(path->GetLength(0, 100), 6, 0.01f);
+}
+
 TEST_F(Path, DirectionLooksAlongTheVelocityOrIsTheIdentity) {
   const engine::Quat heading = path->GetDirection(0.5f, 0);
   const Vec3 forward = heading * engine::Vec3Forward();
   EXPECT_NEAR(forward.x, 1, 1e-5f);
   EXPECT_NEAR(forward.y, 0, 1e-5f);
+  // On the slopes the velocity is (3.375, +-4.5, 0), and up leans with it without rolling.
+  const engine::Quat climbing = path->GetDirection(0.25f, 0);
+  ExpectNear(climbing * engine::Vec3Forward(), Vec3(0.6f, 0.8f, 0));
+  ExpectNear(climbing * engine::Vec3Up(), Vec3(-0.8f, 0.6f, 0));
+  const engine::Quat falling = path->GetDirection(0.75f, 0);
+  ExpectNear(falling * engine::Vec3Forward(), Vec3(0.6f, -0.8f, 0));
+  ExpectNear(falling * engine::Vec3Up(), Vec3(0.8f, 0.6f, 0));
+  // The ends are vertical, parallel to world up; forward still follows the path.
+  ExpectNear(path->GetDirection(0, 0) * engine::Vec3Forward(), engine::Vec3Up());
+  ExpectNear(path->GetDirection(1, 0) * engine::Vec3Forward(), engine::Vec3Down());
   path->Points = {Vec3(1), Vec3(1), Vec3(1), Vec3(1)};
   EXPECT_EQ(path->GetDirection(0.5f, 0), engine::QuatIdentity());
 }
@@ -56,6 +86,21 @@
   path->Points[4] = Vec3(4, 0, 0);
   EXPECT_FALSE(path->IsTeleportPoint(1));
   EXPECT_FALSE(path->IsTeleportPoint(2));  // past the list: not a jump, and not read
+}
+
+TEST_F(Path, ASegmentOnePointShortIsMissingButTheOneBeforeItIsNot) {
+  engine::CaptureLog log;
+  path->Points.pop_back();  // six of the seven points: segment 1 lacks only its last
+  EXPECT_EQ(path->GetPoint(1, 0, false), Vec3(3, 0, 0));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(path->GetPoint(0.5f, 1, false), Vec3(0));
+  EXPECT_EQ(path->GetLength(1, 10), 0);
+  EXPECT_EQ(path->GetVelocity(0.5f, 1), Vec3(0));
+  EXPECT_EQ(path->GetDirection(0.5f, 1), engine::QuatIdentity());
+  EXPECT_EQ(log.Lines().size(), 4u);
+  path->Points.clear();
+  EXPECT_EQ(path->GetPoint(0, 0, true), Vec3(0));
+  EXPECT_EQ(log.Lines().size(), 5u);
 }
 
 TEST_F(Path, AMissingSegmentIsLoggedAndAnsweredWithZero) {
